Hexagonal bins can only be sized by binCount; a binWidth in the same bin.hex call has no effect, so hexagons cannot match round data units. Honour binWidth(w) and binWidth(w, h), preferring it over binCount, and keep extreme sizes within the limits binCount has across the range.

hexSize reads one option, "bincount", with a fallback of 20, clamps it to between 1 and 500, and divides the range of dimension 1 by it to get hexWidth. hexHeight then follows from hexWidth, so that the hexagon looks regular on the page. Nothing here looks at binWidth, so a chart that asks for hexagons 10 units wide silently gets whatever 20 across the range comes to. The author has to work out a count from the data, and that count goes stale when the range changes.

I let a positive binWidth replace the width derived from the count. This is the precedence that the bin edges of histograms already have, where a count is used only when there is no width. Converting the width into a count and dividing back would reuse the existing clamp, but the two divisions can shift the width by a rounding error, so I clamp the width itself between a 500th of the range and the whole range. Those bounds are the same as 500 and 1 hexagons across. The width has to be settled before hexHeight is computed, so that binWidth with one argument still gives regular hexagons.

A second argument sets the size along dimension 2. numberOption returns only the first argument, so I look up the binWidth call in statCall and check the pointer before using it. StatContext defines hexHeight as the distance from the centre to the top corner, whereas a user thinks of the full height between corners, so the given value is halved. It gets the same bounds, taken from yRange. Hexagons are then no longer necessarily regular, which is what the author asks for.

With x running from 0 to 100, binWidth(10) gives a hexWidth of 5 today and 10 afterwards, and the derived height doubles with it. binWidth(0.1) is raised to 0.2. With y running from 0 to 50, binWidth(10, 4) gives a hexHeight of 2. Tests should pin these values, the case where binCount and binWidth are both present, and that a call without binWidth keeps its present size.

@@ -48,7 +48,9 @@
 }
 
 // Hexagons of one size for every panel and group: binCount(n) across the range of dimension
-// 1 (20 by default), as high as makes them regular on a plot of the graph's proportions.
+// 1 (20 by default), or binWidth(w) in its units, which goes before a count. They are as high
+// as makes them regular on a plot of the graph's proportions, unless binWidth(w, h) gives the
+// height between their bottom and top corners in the units of dimension 2.
 void LayerBuilder::hexSize(Plan const& plan, Columns const& cols, StatContext& context) const {
     auto range = [](Column const& c) {
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -63,6 +65,10 @@
     double xRange = cols.x ? range(*cols.x) : 1,
            yRange = cols.ys.empty() ? 1 : range(cols.ys[0].second);
     context.hexWidth = xRange / count;
+    // A width is held to what a count may ask for: from 1 to 500 hexagons across the range.
+    double width = numberOption(plan.pos.statCall, "binwidth", 0);
+    if (width > 0)
+        context.hexWidth = std::clamp(width, xRange / 500, xRange);
     // A regular hexagon on the page: its corner height is its width over the square root of 3.
     // The plot is guessed as the graph's place (its share of the page when placed among others)
     // less about what its axes, titles and legend take.
@@ -71,6 +77,12 @@
     double pxPerX = std::max(0.4 * w, w - 150) / xRange;
     double pxPerY = std::max(0.4 * h, h - 90) / yRange;
     context.hexHeight = context.hexWidth * pxPerX / std::sqrt(3.0) / pxPerY;
+    // A height of its own, within the same limits; the context holds half of it, from the
+    // centre to the top corner.
+    gpl::Node const* call = plan.pos.statCall;
+    gpl::Node const* size = call ? call->find("binwidth") : nullptr;
+    if (size && size->args.size() > 1 && size->args[1].number > 0)
+        context.hexHeight = std::clamp(size->args[1].number, yRange / 500, yRange) / 2;
 }
 
 // A density over a histogram of the same variable takes the histogram's edges, and its units.
